A day folder found under a locale's month name is adopted by the same rules as a note, but the tests do not pin what happens to a folder when the fixed name is already taken. Please cover a plain rename with contents, both folders holding files, an empty folder on either side, and a regular file in the folder's place, since a mistake there could lose users' files.

DayNotes::adoptLocaleNamed serves notes and day folders through one isFolder argument. Its contract treats an empty folder like an empty note: the old entry takes the fixed name when that name is free or holds only something empty, and both entries stay when both hold something. The slot adoptingOneEntry ends by comparing the bytes of a file at old, so it is concerned with notes. The folder side of the same rules has no direct counterpart among the neighbouring slots.

That matters because folders are probably handled by different code inside the function. Whether a note is empty can be answered from its file, while a folder has to be listed, and renaming onto an existing directory behaves differently from renaming onto an existing file. A regression there could hide a user's folder behind an empty one, or touch files that belong to the other name, while the checks on notes still pass.

I add a separate slot, adoptingOneFolder, instead of more blocks in adoptingOneEntry. That test leaves a file at old, and folder cases appended to it would depend on the leftovers of the note cases. Calling adoptLocaleNamed directly also seems better than going through a main window, because the outcome can be compared exactly and no week or dialog is involved. The new test uses a fresh QTemporaryDir, and its blocks build on each other, so a comment says that their order matters.

Take Jan.-05-2024 holding photo.jpg, with nothing at Jan-05-2024. The call must return Moved, the photo must be readable under the fixed name, and the old name must be gone. If the old folder then reappears with ticket.pdf, the outcome must be BothHoldText, with photo.jpg alone in the fixed folder and ticket.pdf alone in the old one. Comparing the listings shows that the two folders are not merged, which the outcome alone would not. Once photo.jpg is deleted, the fixed folder is empty, so the same call must return Moved and the fixed folder must list ticket.pdf.

Two cases must give Nothing. An empty old folder beside a used fixed one has nothing worth keeping, and the fixed folder must still list ticket.pdf. A regular file named Jan.-06-2024 is not a folder, so with isFolder true it must keep its bytes and no entry may appear at Jan-06-2024. I use another day for that case so that it does not depend on whether the empty old folder is still on disk, which the contract does not spell out for this outcome. A folder rename that fails is outside this test, which is about what occupies the two names. No helper or include has to be added: namesIn, writeFileBytes and fileBytes do the work, and writeFileBytes creates the parent folder itself.

@@ -48,6 +48,7 @@
     void storedNamesIgnoreTheLocale_data() { addLocales(); }
     void storedNamesIgnoreTheLocale();
     void adoptingOneEntry();
+    void adoptingOneFolder();
     void adoptingAFolderFullOfGermanNames();
 
     void noteUnderTheFixedNameIsShownAndSaved_data() { addLocales(); }
@@ -140,6 +141,45 @@
     // A rename that fails reports Kept, and the old file keeps its bytes.
     QCOMPARE(a.outcome, DayNotes::Adoption::Kept);
     QCOMPARE(fileBytes(old), QByteArray("stays"));
+}
+
+void TestDayNoteNames::adoptingOneFolder()
+{
+    // As with notes, each block starts from what the block before it left behind.
+    QTemporaryDir dir;
+    const QString fixed = dir.filePath("Jan-05-2024");
+    const QString old = dir.filePath("Jan.-05-2024");
+
+    // Only the old name: renamed with its contents.
+    writeFileBytes(old + "/photo.jpg", "photo");
+    QCOMPARE(DayNotes::adoptLocaleNamed(fixed, old, true).outcome, DayNotes::Adoption::Moved);
+    QCOMPARE(fileBytes(fixed + "/photo.jpg"), QByteArray("photo"));
+    QVERIFY(!QFileInfo::exists(old));
+
+    // Both hold files: both stay, and neither gets the other's files.
+    writeFileBytes(old + "/ticket.pdf", "ticket");
+    QCOMPARE(DayNotes::adoptLocaleNamed(fixed, old, true).outcome, DayNotes::Adoption::BothHoldText);
+    QCOMPARE(namesIn(fixed), QStringList({"photo.jpg"}));
+    QCOMPARE(namesIn(old), QStringList({"ticket.pdf"}));
+
+    // The fixed name is an empty folder: the old folder takes its place.
+    QVERIFY(QFile::remove(fixed + "/photo.jpg"));
+    QCOMPARE(DayNotes::adoptLocaleNamed(fixed, old, true).outcome, DayNotes::Adoption::Moved);
+    QCOMPARE(namesIn(fixed), QStringList({"ticket.pdf"}));
+    QVERIFY(!QFileInfo::exists(old));
+
+    // An empty old folder beside a used one holds nothing to adopt.
+    QVERIFY(QDir().mkpath(old));
+    QCOMPARE(DayNotes::adoptLocaleNamed(fixed, old, true).outcome, DayNotes::Adoption::Nothing);
+    QCOMPARE(namesIn(fixed), QStringList({"ticket.pdf"}));
+
+    // A file where a day folder is looked for is not a day folder.
+    const QString freeName = dir.filePath("Jan-06-2024");
+    const QString file = dir.filePath("Jan.-06-2024");
+    writeFileBytes(file, "not a folder");
+    QCOMPARE(DayNotes::adoptLocaleNamed(freeName, file, true).outcome, DayNotes::Adoption::Nothing);
+    QVERIFY(!QFileInfo::exists(freeName));
+    QCOMPARE(fileBytes(file), QByteArray("not a folder"));
 }
 
 void TestDayNoteNames::adoptingAFolderFullOfGermanNames()
